The launch benchmark always measures both the code-like and the zeros member, so someone working on one of them has to wait for the other too. Let the command line optionally name one of the two after the work directory, and measure and judge just that one. An unknown name should be refused with a message and its own exit status before any work starts. Without a name, results and output stay as they are.

Today main reads one argument, the work directory, and then calls Case twice: once for 64 MiB of code-like data and once for 255 MiB of zeros. Both ratios are printed, and the exit status is 0 when both are at most 1.3. A second argument is silently ignored, so `skarvel_bench_launch /tmp/b zeros` still measures the code-like member first. That is a nuisance for someone tuning one path, because the two members stress different things: the first is ordinary inflate work, while the second is a tiny package that expands into a lot of output.

I take the member as a second positional argument, using the labels that Case already receives, "code-like" and "zeros". Nobody then has to learn a second set of names, and the work directory keeps its position. An environment variable or a flag parser would be heavier than a two-way choice deserves. A table of cases with a loop is also possible, but the two ratio lines are worded and aligned individually, so two booleans, runCode and runZeros, keep the default output easy to preserve.

The name has to be checked before BenchWorkDir is constructed. Its constructor creates the directory the caller names, and that directory is kept afterwards, so a misspelt member would otherwise leave an empty directory behind. With `/tmp/b zeroes` the present code ignores the second word and measures both members. The new code prints that there is no such member, names the two valid ones and returns 2. I choose 2 because 1 already means a missed target or an unusable work directory, and a script should be able to tell a typing error from a slow extraction. An empty second argument counts as no name, which matches how BenchWorkDir treats an empty path. It follows that `"" zeros` selects a member and still gets a fresh temporary directory, and the usage comment should say so.

A member that is left out gets the ratio 0. Since 0 is below 1.3, the existing return expression judges just the member that ran, and it needs no change. The ratio 0 must never be printed, though, because it would read as a result, so each printf depends on its own boolean. The zeros line needs some care: by default it is a continuation line that starts with seven spaces, but when it stands alone it needs the blank line and the "ratio," heading. I pass that prefix as a string. Six spaces plus the space in the format give the same seven columns as now.

A check should pin down four invocations. With no member, both ratio lines appear exactly as before. With `code-like` or `zeros`, one measurement and one ratio line headed "ratio," appear, and the exit status follows that ratio alone. With an unknown name, the status is 2 and the named work directory is not created. The usage comment at the top has to describe the new argument and the exit statuses.

@@ -4,7 +4,11 @@
 // pieces of the same size (target: at most 1.3). Two members: a core library's worth of
 // code-like data (64 MiB), and 255 MiB of zeros, which deflate into a package of a few hundred
 // kilobytes. Beside each ratio: bytes, pieces, system calls and the peak memory each way took.
-// Usage: skarvel_bench_launch [work directory]   (default: a fresh directory in TMPDIR or /tmp)
+// Usage: skarvel_bench_launch [work directory [member]]
+//   work directory: when missing or empty, a fresh directory in TMPDIR or /tmp
+//   member:         code-like or zeros, to measure that one alone; when missing or empty, both
+// Exit status: 0 when each measured member meets the target, 1 when one misses it or the
+// benchmark fails, 2 when the member named is neither of the two.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -245,15 +249,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string member = argc > 2 ? argv[2] : "";
+    const bool runCode = member.empty() || member == "code-like";
+    const bool runZeros = member.empty() || member == "zeros";
+    // Before the work directory is made, so that a misspelt name leaves nothing behind.
+    if (!runCode && !runZeros) {
+        std::fprintf(stderr, "bench: no member \"%s\"; the members are code-like and zeros\n", member.c_str());
+        return 2;
+    }
     BenchWorkDir work(argc > 1 ? argv[1] : "");
     if (!work.Ok()) return 1;
-    const double code = Case(work.Path(), "code-like", 64ull << 20, CodeLike);
-    const double zeros = Case(work.Path(), "zeros", 255ull << 20, Zeros);
+    // A member left out keeps the ratio 0: it is not printed and misses no target.
+    const double code = runCode ? Case(work.Path(), "code-like", 64ull << 20, CodeLike) : 0.0;
+    const double zeros = runZeros ? Case(work.Path(), "zeros", 255ull << 20, Zeros) : 0.0;
     work.Remove();
     const auto verdict = [](double ratio) { return ratio <= 1.3 ? "met" : "MISSED"; };
-    std::printf("\nratio, extraction / inflate + write, code-like member: %.3f  (at most 1.3: %s)\n", code,
-                verdict(code));
-    std::printf("       extraction / inflate + write, zeros member:     %.3f  (at most 1.3: %s)\n", zeros,
-                verdict(zeros));
+    if (runCode)
+        std::printf("\nratio, extraction / inflate + write, code-like member: %.3f  (at most 1.3: %s)\n", code,
+                    verdict(code));
+    if (runZeros)
+        std::printf("%s extraction / inflate + write, zeros member:     %.3f  (at most 1.3: %s)\n",
+                    runCode ? "      " : "\nratio,", zeros, verdict(zeros));
     return code <= 1.3 && zeros <= 1.3 ? 0 : 1;
 }
